Every overlap test in this file sends its request without grid steps, so the pair is always counted on the steps already in the record. The request's own `resolution`, which should take the place of the record's steps and stay with the record afterwards, is never exercised. A run that ignored it, mixed up its axes or forgot it afterwards would pass unnoticed.

Please cover requests that bring their own steps, in 3D and in 2D: the grid counted on, the record that is kept, the points counted again for the plots, a following request without steps, and the progress dialog.

The free function `overlap` is how these tests run a pair. It stores the record, calls `calculate_overlap` and returns what the session then holds. It hard-codes `.resolution = std::nullopt`, so a test that wants another grid has to write the steps into the record first, as the progress test does with `h.overlapResolution.m = 10`. That covers the route where the session already has its steps. It says nothing about the route where the request supplies them.

That second route has a contract of its own. `OverlapRequest` describes its `resolution` as the grid steps to use from now on, which the record keeps, with an empty value meaning the session's own. So there are two promises: the run counts on the request's steps, and the stored record carries them afterwards. Breaking either would change results quietly, because a pair counted on the wrong grid still produces a plausible share.

I give `overlap` a trailing optional parameter, `steps`, defaulting to `std::nullopt`, and pass it straight into the request. Existing calls keep their meaning, since they still send no resolution. Calling `calculate_overlap` directly from a new test would also work, but it would repeat the store, run and read sequence that the helper exists to hold. A second helper would differ from the first by one argument only.

The progress test is a natural place to compare the two routes, because the number of events follows the F2 steps. Today the record has `m` set to 10 and each dimension must give 14 events. I keep that run and add one where the record keeps its own steps and the request brings the same ten. If the request were ignored, the dialog would follow the record's own `m`, and unless that were also 10, the count would differ from 14. A trace message says which route is running, so a failure points to the right one.

The text check for the plane pair needs some care. It stands after the loop today, so with four runs it would only look at the last one, and the record's route would lose a check it has now. I move it inside the loop, guarded by `!space`, so that `0.22222` is required of the 2D run on both routes. The order of the cases then no longer matters to that check.

The new test uses three different step counts, 12 for `n`, 10 for `m` and 8 for `s`, because equal numbers would hide swapped axes. The grid kept on a group lists its steps along F2, F1 and duration, so both groups must show 10, 12, 8 in space and 10, 12, 1 in the plane, where duration counts as a single step. The starting record gets `overlapResolution = {}`, which is zero steps on every axis. A grid needs at least one step per axis, so a run that fell back on any of the record's values that it needs could not produce a proper count. With the present helper such a record can only fail; with the request's steps it must give a normal result.

To pin down that the steps stay, I check the stored `overlapResolution` first. Then `pair_points`, which works at the record's resolution, must give as many shared points as the cell's `Ebothsum`. Finally, a request without steps on the returned record must fill an identical cell. Comparing whole cells with `==` would break if a share were NaN, but the worked pair overlaps and both groups should hold points even on this coarser grid, so that should not arise here.

I leave out a request whose own steps are invalid. The header does not say whether the record should keep such steps, and a test should not settle that by accident. I also avoid fixed counts for the 12, 10, 8 grid, since I have no worked numbers for it, and the comparisons above already catch a wrong grid. The opening comment of the tests gains a mention of whose grid steps are used, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The overlap of one pair through the overlap step on the headless main window with scripted dialogs:
-// what it writes into the groups, the overlap table, the log and the result texts, how it moves the
-// progress dialog, and how it reports a failure.
+// what it writes into the groups, the overlap table, the log and the result texts, whose grid steps it
+// counts on, how it moves the progress dialog, and how it reports a failure.
 #include "overlap/overlap_ops.h"
 
 #include "geometry/geometry_ops.h"
@@ -21,11 +21,12 @@
 
 using Sizes = std::vector<std::size_t>;
 
-// The 3D overlap when `space`, else the 2D one, of pair (a, b) of `h`, stored with the window first; the
-// record it stores.
-Handles overlap(bool space, Session& s, const Handles& h, int a, int b) {
+// The 3D overlap when `space`, else the 2D one, of pair (a, b) of `h`, stored with the window first, with
+// `steps` as the request's grid steps (none: the record's own); the record it stores.
+Handles overlap(bool space, Session& s, const Handles& h, int a, int b,
+                std::optional<OverlapResolution> steps = std::nullopt) {
     s.rt.store(h);
-    calculate_overlap(s.rt, {.threeD = space, .pair = std::pair{a, b}, .resolution = std::nullopt});
+    calculate_overlap(s.rt, {.threeD = space, .pair = std::pair{a, b}, .resolution = steps});
     return s.record();
 }
 
@@ -92,11 +93,16 @@
 
 // The pair's text, then one step per F2 column, all on the run's one progress dialog.
 TEST_F(OverlapOps, ProgressTextThenOneStepPerF2Column) {
-    Handles h = worked_pair();
-    h.overlapResolution.m = 10;
-    for (const bool space : {true, false}) {
+    const Handles h = worked_pair();
+    Handles set = h;
+    set.overlapResolution.m = 10;
+    // The ten F2 steps are the record's, then the request's.
+    for (const auto& [asked, space] : {std::pair{false, true}, std::pair{false, false},
+                                       std::pair{true, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(asked ? "steps of the request" : "steps of the record");
         s.scripted.progress.clear();
-        overlap(space, s, h, 2, 1);
+        overlap(space, s, asked ? h : set, 2, 1,
+                asked ? std::optional(set.overlapResolution) : std::nullopt);
         const auto& events = s.scripted.progress;
         ASSERT_EQ(events.size(), 14u);
         EXPECT_EQ(events[0].kind + " " + *events[0].message, "create One moment... ");
@@ -107,9 +113,32 @@
             EXPECT_EQ(events[i + 1].message.has_value(), i == 0) << i;
         }
         EXPECT_EQ(events[13].kind, "close");
-    }
-    // On this coarser grid the plane pair shares 2/9, shown with five significant digits.
-    EXPECT_EQ(s.control("text_2D_overlap").string, TextList{"0.22222"});
+        // On this coarser grid the plane pair shares 2/9, shown with five significant digits.
+        if (!space)
+            EXPECT_EQ(s.control("text_2D_overlap").string, TextList{"0.22222"});
+    }
+}
+
+// The steps a request brings take the place of the record's, here ones no grid can have, and the record
+// keeps them: the plots and the next request go on with them.
+TEST_F(OverlapOps, StepsOfTheRequestReplaceTheRecordsAndStay) {
+    const OverlapResolution steps{.n = 12, .m = 10, .s = 8};
+    Handles h = worked_pair();
+    h.overlapResolution = {};
+    for (const bool space : {true, false}) {
+        SCOPED_TRACE(space ? "3D" : "2D");
+        const Handles asked = overlap(space, s, h, 1, 2, steps);
+        EXPECT_EQ(asked.overlapResolution, steps);
+        for (const auto& g : asked.v) {
+            const auto& grid = space ? g->Egrid : g->Egrid2D;
+            ASSERT_TRUE(grid.has_value());
+            EXPECT_EQ(grid->steps, (std::array{steps.m, steps.n, space ? steps.s : 1.0}));
+        }
+        const OverlapCell& cell = asked.overlap.at({1, 2});
+        EXPECT_EQ(static_cast<double>(pair_points(asked, 1, 2, space).both.x.size()),
+                  *pair_results(cell, space).Ebothsum);
+        EXPECT_EQ(overlap(space, s, asked, 1, 2).overlap.at({1, 2}), cell);
+    }
 }
 
 TEST_F(OverlapOps, LogLineResultTextSharesAndListsOfSpecialPairs) {
